The tree methods of `cItem` for visibility, gravity, warning colour, selection, side options, visible nodes and moving each spell out their own descent through `gChilds`, so the visiting order has to be kept right in many separate bodies. They have also drifted: `ContainsSideOptItem` keeps looking up catalogue definitions after it has found a match, while the other yes-or-no questions stop. State the descent once for these methods and let `ContainsSideOptItem` stop at its first match. Answers, list order and the existing method signatures must stay as they are.

The methods I am looking at all do the same thing in outline: handle this node, then go through `gChilds` in order and call themselves on each child. Eleven bodies do this: `IsTreeVisible`, `IsTreeAffectedByGravity`, `HasWarningColor`, `DeselectItems`, `SelectItemTree`, `GetSelectedItems`, `GetSelCount`, `ContainsSideOptItemNode`, `GetSideOptItemListNode`, `GetVisibleItemsListNode` and the file-local `moveTree`. What differs between them is usually one condition or one assignment, and that is buried in the loop around it.

The order matters because lists are handed out in it. The class promises a pre-order walk, a node and then its children in order, and callers that take the front of a collected list probably rely on that. Today the promise is kept eleven times by hand. A new query has to copy the loop again, and a slip such as descending before handling the node would still compile and would only show up as a list in the wrong order.

The copies have already diverged in one respect. `IsTreeVisible`, `IsTreeAffectedByGravity` and `HasWarningColor` return as soon as a node answers the question. `ContainsSideOptItem` instead passes a `bool` by reference to `ContainsSideOptItemNode`, which sets it and carries on. The comment there admits it: the walk visits the whole tree even after a match, because the node method has no early exit. Each further visit calls `IsSideOptItem`, which asks for the definition again, and its result can no longer change the answer.

A small example shows the difference. Take a root that is not a side option, with three leaf children of which the first is one. At present `ContainsSideOptItem` calls `IsSideOptItem` four times, once for the root and once for each child, and returns true. With an early exit it asks the root, then the first child, and returns true after two calls. When no node matches, both forms ask all four nodes and return false, so the saving only exists on a match.

I want two walks, because there are two kinds of method here. `forEachNode` visits every node, which suits selection, counting and moving. `anyNode` stops at the first node that passes a test, which suits the yes-or-no questions. I could use a single walk whose visitor returns whether to continue, but then every plain visitor would have to return a value that means nothing to it, and the distinction I care about would be hidden in a return statement.

The three collecting methods share one more step: they push `shared_from_this()` when a condition holds. I put that into `collectNodes`, built on `forEachNode`, so that each collector is reduced to its condition. The remark that `shared_from_this` throws for a node without an owning shared pointer then sits beside the only call that needs it. The list is still appended to and never cleared, which matters because a caller may pass the same list for several roots, one after another.

These helpers have to be file-local templates. The class declaration is outside this change, so I cannot add private members, and I do not need to: `gChilds`, `gSelected`, `gColor`, `gV` and `shared_from_this` are all reachable from outside the class, as `moveTree` already demonstrates for the children and the position. Templates also let each lambda be passed directly, without wrapping it in `std::function` for what is often a single comparison.

Constness needs some care. Inside a const method `*this` is a const item, but `gChilds` holds pointers to non-const items, so dereferencing a child gives a mutable `cItem`. If `forEachNode` deduced its node type afresh at each level, it would change from const to non-const one level down. Naming `Node` explicitly in the recursive call keeps the type the walk started with, so a const walk hands out const nodes at every depth. `anyNode` only reads, so it simply takes a const reference.

`ContainsSideOptItemNode` and the other `Node` methods are public, and some are called from outside the class: the side-option code calls `GetSideOptItemListNode` on a root with its own list. They therefore stay, with the same parameters. For `ContainsSideOptItemNode` I reverse the dependency: `ContainsSideOptItem` does the early-exit walk, and the node method sets its argument when that returns true. It must not assign the result directly, because at present a true that is passed in survives a tree without any match. Keeping the conditional assignment preserves that.

`GetSideOptItemListNode` has the one condition with two modes. With `sideOpt` set it takes every side-option node and ignores visibility; without it, a node must be visible and must not be a side option. I keep those as two returns in the test, so the reason visibility is ignored stays next to the mode it describes. For a tree with an invisible side-option root and a visible ordinary child, the flag gives a list with only the root and no flag gives a list with only the child, both today and afterwards.

Counting comes out the same as well. For a selected root with two leaf children, one of them selected, the present `GetSelCount` starts at 1 and adds 1 and 0 from the children, giving 2. The new version starts at 0 and increments once for each selected node that it visits, which is also 2. An unselected tree gives 0 either way.

For `Move`, `moveTree` disappears and its loop over the three axes becomes the visitor. Every node is still shifted whether or not it is visible, and sizes are still untouched. The host is still notified after the walk has returned, so `refreshFloorWidthLabel` runs once per move and sees the whole tree in its new place. Putting that call inside the visitor would refresh the label once per node, with the tree only half moved.

I leave the bounding box alone. It takes two walks that depend on each other, the first finding the corner and the second measuring from it, and neither fits the question or collection shape, so I would gain little by converting that arithmetic here. The opening comment of the file does need to change: it describes the descent as something that each recursive method does, and it should now say which groups of methods share the helpers and that a question stops at the first node that answers it.

A test should pin down order and answers on a tree at least three levels deep, with matching nodes at different depths. The selected, visible and side-option lists should each come back in pre-order and be appended after whatever the list already holds. `ContainsSideOptItem` should be true for a match at the root, in the middle and in the last leaf, and false without one, and `ContainsSideOptItemNode` should leave a true argument true when nothing matches. A `Move` with a fake host should shift every node by the vector and count exactly one refresh. The early exit itself has no visible result apart from less work, so I would not try to assert it.

@@ -1,7 +1,9 @@
 /*
- * Implements the queries and edits of a placed item's tree. Each recursive method handles a node,
- * then its children in order. Nodes that are collected are handed out through shared_from_this, so
- * every node must already be owned by a shared pointer. Catalogue facts come from GetDefinition,
+ * Implements the queries and edits of a placed item's tree. Every walk handles a node, then its
+ * children in order. The selection, the yes-or-no questions, the collected lists and the move share
+ * the walk helpers below; a question stops at the first node that answers it. Nodes that are
+ * collected are handed out through shared_from_this, so every node must already be owned by a
+ * shared pointer. Catalogue facts come from GetDefinition,
  * which looks them up again on every call. The bounding box takes two walks: the first finds the
  * lower-left corner, and the second measures the extent from that finished corner. GetArticleId
  * matches size and material to an article and records items without one on the open project.
@@ -16,6 +18,44 @@
 #include "SornError.h"
 #include "SornProject.h"
 
+namespace {
+// Calls visit for the node and for every node below it: a node first, then its children in order.
+// Node is cItem or const cItem. It is named in the recursive call because the children are held as
+// pointers to non-const items; a const walk thus hands out const nodes at every depth.
+template <typename Node, typename Visit>
+void forEachNode(Node &node, const Visit &visit)
+{
+    visit(node);
+    for (const auto &child : node.gChilds)
+        forEachNode<Node>(*child, visit);
+}
+
+// Whether the node or a node below it passes the test. The order is that of forEachNode, and the
+// walk stops at the first node that passes.
+template <typename Test>
+bool anyNode(const cItem &node, const Test &test)
+{
+    if (test(node))
+        return true;
+    for (const auto &child : node.gChilds)
+        if (anyNode(*child, test))
+            return true;
+    return false;
+}
+
+// Appends every node of the tree that passes the test, in the order of forEachNode.
+template <typename Test>
+void collectNodes(cItem &root, ItemList &items, const Test &test)
+{
+    forEachNode(root, [&items, &test](cItem &node) {
+        // shared_from_this requires the node to be owned by a shared pointer; otherwise the call
+        // throws.
+        if (test(node))
+            items.push_back(node.shared_from_this());
+    });
+}
+} // namespace
+
 bool cItem::fitsRange(float size, float lower, float upper)
 {
     // The equal-ends case lets a one-size range match. With lower = upper = 600, a size of 600
@@ -41,12 +81,7 @@
 
 bool cItem::IsTreeVisible() const
 {
-    if (IsVisible())
-        return true;
-    for (const auto &child : gChilds)
-        if (child->IsTreeVisible())
-            return true;
-    return false;
+    return anyNode(*this, [](const cItem &node) { return node.IsVisible(); });
 }
 
 int32_t cItem::IsWallNeeded() const
@@ -57,23 +92,15 @@
 
 bool cItem::IsTreeAffectedByGravity() const
 {
-    const auto definition = GetDefinition();
-    if (definition && definition->gGravity == 1)
-        return true;
-    for (const auto &child : gChilds)
-        if (child->IsTreeAffectedByGravity())
-            return true;
-    return false;
+    return anyNode(*this, [](const cItem &node) {
+        const auto definition = node.GetDefinition();
+        return definition && definition->gGravity == 1;
+    });
 }
 
 bool cItem::HasWarningColor() const
 {
-    if (gColor == WarningColor)
-        return true;
-    for (const auto &child : gChilds)
-        if (child->HasWarningColor())
-            return true;
-    return false;
+    return anyNode(*this, [](const cItem &node) { return node.gColor == WarningColor; });
 }
 
 bool cItem::IsValidDim(int32_t axis, float size) const
@@ -98,33 +125,26 @@
 
 void cItem::DeselectItems()
 {
-    gSelected = false;
-    for (const auto &child : gChilds)
-        child->DeselectItems();
+    forEachNode(*this, [](cItem &node) { node.gSelected = false; });
 }
 
 void cItem::SelectItemTree()
 {
-    gSelected = true;
-    for (const auto &child : gChilds)
-        child->SelectItemTree();
+    forEachNode(*this, [](cItem &node) { node.gSelected = true; });
 }
 
 void cItem::GetSelectedItems(ItemList &items)
 {
-    // shared_from_this requires this node to be owned by a shared pointer; otherwise the call
-    // throws.
-    if (gSelected)
-        items.push_back(shared_from_this());
-    for (const auto &child : gChilds)
-        child->GetSelectedItems(items);
+    collectNodes(*this, items, [](const cItem &node) { return node.gSelected; });
 }
 
 int32_t cItem::GetSelCount() const
 {
-    int32_t count = gSelected ? 1 : 0;
-    for (const auto &child : gChilds)
-        count += child->GetSelCount();
+    int32_t count = 0;
+    forEachNode(*this, [&count](const cItem &node) {
+        if (node.gSelected)
+            ++count;
+    });
     return count;
 }
 
@@ -136,19 +156,14 @@
 
 bool cItem::ContainsSideOptItem() const
 {
-    bool contains = false;
-    // The walk visits the whole tree even after a match, because the node method has no early
-    // exit.
-    ContainsSideOptItemNode(contains);
-    return contains;
+    return anyNode(*this, [](const cItem &node) { return node.IsSideOptItem(); });
 }
 
 void cItem::ContainsSideOptItemNode(bool &contains) const
 {
-    if (IsSideOptItem())
+    // The flag is only ever set: a true passed in stays true when this tree has no match.
+    if (ContainsSideOptItem())
         contains = true;
-    for (const auto &child : gChilds)
-        child->ContainsSideOptItemNode(contains);
 }
 
 ItemList cItem::GetSideOptItemList(bool sideOpt)
@@ -160,15 +175,13 @@
 
 void cItem::GetSideOptItemListNode(ItemList &items, bool sideOpt)
 {
-    // With the flag, visibility plays no part, so invisible side-option nodes are collected too.
-    if (sideOpt) {
-        if (IsSideOptItem())
-            items.push_back(shared_from_this());
-    } else if (IsVisible() && !IsSideOptItem()) {
-        items.push_back(shared_from_this());
-    }
-    for (const auto &child : gChilds)
-        child->GetSideOptItemListNode(items, sideOpt);
+    collectNodes(*this, items, [sideOpt](const cItem &node) {
+        // With the flag, visibility plays no part, so invisible side-option nodes are collected
+        // too.
+        if (sideOpt)
+            return node.IsSideOptItem();
+        return node.IsVisible() && !node.IsSideOptItem();
+    });
 }
 
 ItemList cItem::GetVisibleItemsList()
@@ -180,10 +193,7 @@
 
 void cItem::GetVisibleItemsListNode(ItemList &items)
 {
-    if (IsVisible())
-        items.push_back(shared_from_this());
-    for (const auto &child : gChilds)
-        child->GetVisibleItemsListNode(items);
+    collectNodes(*this, items, [](const cItem &node) { return node.IsVisible(); });
 }
 
 void cItem::GetMaxDim(AxisVector &corner, AxisVector &extent) const
@@ -281,20 +291,13 @@
     return copy;
 }
 
-namespace {
-// Every node moves, visible or not. Sizes are not changed.
-void moveTree(cItem &item, const AxisVector &by)
-{
-    for (int axis = 1; axis <= 3; ++axis)
-        item.gV[axis] += by[axis];
-    for (const auto &child : item.gChilds)
-        moveTree(*child, by);
-}
-} // namespace
-
 void cItem::Move(const AxisVector &by)
 {
-    moveTree(*this, by);
+    // Every node moves, visible or not. Sizes are not changed.
+    forEachNode(*this, [&by](cItem &node) {
+        for (int axis = 1; axis <= 3; ++axis)
+            node.gV[axis] += by[axis];
+    });
     // The host is told only once, after the whole tree has moved. Nothing is refreshed when no
     // host is installed.
     if (ModelHost *host = ModelHost::installed())
